The "txtrobj.dat" tests leave gaps around damaged input. The one oversized count they try is 0xFFFFFFFF, so a loader with a wrong entry limit would still pass. Both damaged counts sit in the sky table, and a file with no horizon group is not tried, nor is one that is cut short or is not a chunk file. Please cover a table at the entry limit and one past it, the same damage on the horizon side, and damaged files. Also check that each row of the table test starts from an empty lookup.

The "huge count" row gives the sky table a count of 0xFFFFFFFF and expects the load to fail with both lists empty. That proves there is some upper bound, but it says nothing about where the bound lies. EFileTxtrObjKelm declares kMaxTableEntries as 65536 and describes it as the most entries a table may claim. A loader that stopped at 1,000 entries, or one that accepted a million, would satisfy the present rows equally well.

The second gap is which table carries the damage. In "value shorter than its count" and in "huge count" the broken table is the sky, while the horizon is a sound table with a count of zero. The lookup promises both tables or neither, and the harder half of that promise is probably the case where the sky has already been read when the horizon turns out to be bad. An empty partner also hides a leak, because a leftover empty table looks the same as a cleared one. I therefore give the sound table a real entry in the new failing rows, so anything left behind shows up in the comparison.

For the limit I use two inputs side by side. A sky table of {65536, 8} announces the maximum and supplies one entry, and it should load as 8 followed by 65,535 zeros. The "count past the value" row already fixes that rule on a small scale, where {2, 5} gives {5, 0}. A sky table of {65537, 8} should fail and leave both lists empty, even though the horizon beside it holds a valid 6. With only the 0xFFFFFFFF input, an off-by-one mistake at the limit goes unnoticed, whereas this pair catches it in either direction.

I take the limit from EFileTxtrObjKelm::kMaxTableEntries instead of writing 65536 into the rows. The point of these rows is that the loader honours the limit it declares, so they should follow the constant if someone raises it. Writing out the expected list at that length is not practical, so a small helper extends a short list with zeros to a given size. Supplying all 65,536 entries in the file would also work, but it adds bulk without testing the limit any better.

The horizon rows mirror the sky ones: a count one past the limit, a value of two bytes that cannot hold its count, and no horizon group at all. In each of them the sky is {1, 4}, so a loader that kept the sky after the horizon failed would report {4} where the row expects an empty list. I store the oversized horizon table coded, so that the limit is also tried on a value that has to be unpacked first. I leave out a coded table whose count runs past its value, because I would first have to check how the loader treats that one.

Damage to the file as a whole does not fit the existing table, since its rows describe chunk trees and not bytes. A separate test builds the bytes of one good file and derives the bad ones from them. Dropping the last byte leaves the file header intact, but the root chunk then claims to end beyond the file, and chunk headers are required to end inside it. Keeping only the first 100 bytes stops within the file header, which is 185 bytes plus two words. A file of the same length filled with zeros has neither a valid header nor a usable root chunk.

The undamaged bytes stay in that test as its first row and must load as {4} and {6}. Without this control, a mistake in how I build the file would make the three damaged rows fail to load for the wrong reason, and the test would pass while proving nothing.

The row loop also relies on something it does not check. It fetches the shared instance and opens the file straight away, trusting that nothing from the previous row survived. If DeleteInstance stopped discarding the tables, a failing row might still be caught by its empty lists, but a successful row would overwrite the old contents and hide the fault. Checking IsLoaded and both lists before Open makes that assumption explicit. It belongs in the loop because the rows that follow a successful load are where it can fail.

I do not open a second file on an instance that is already loaded. The lookup is meant to load one file and keep it for the life of the process, so what a repeated Open should do is a separate question that this test should not settle by accident. Everything here concerns the test side, and the loader should already meet these expectations according to its declared limit and its rules for chunk headers.

@@ -19,6 +19,17 @@
     for (uint32_t w : words)
         PutU32(b, w);
     return b;
+}
+
+// The largest count a table may announce, and the first one that must be refused.
+constexpr DWORD kMaxEntries = EFileTxtrObjKelm::kMaxTableEntries;
+constexpr DWORD kTooMany = kMaxEntries + 1;
+
+// The list a table gives when it announces `count` entries but supplies only `head`.
+std::vector<DWORD> ZeroPadded(std::vector<DWORD> head, size_t count)
+{
+    head.resize(count);
+    return head;
 }
 
 std::vector<DWORD> Entries(const CDWordArray& a)
@@ -51,6 +62,9 @@
         {"count past the value", Group("Root", {Group("Sky", {Value("Table", Table({3}))}),
                                                 Group("Horizon", {Value("Table", Table({2, 5}))})}),
          true, {0, 0, 0}, {5, 0}},
+        {"sky at the limit", Group("Root", {Group("Sky", {Value("Table", Table({kMaxEntries, 8}))}),
+                                            Group("Horizon", {Value("Table", Table({1, 6}))})}),
+         true, ZeroPadded({8}, kMaxEntries), {6}},
         {"horizon without table", Group("Root", {Group("Sky", {Value("Table", Table({1, 4}))}),
                                                  Group("Horizon", {Value("Other", Table({1, 4}))})}),
          false, {}, {}},
@@ -58,6 +72,16 @@
         {"value shorter than its count", Group("Root", {Group("Sky", {Value("Table", {1, 0})}),
                                                         Group("Horizon", {Value("Table", Table({0}))})}),
          false, {}, {}},
+        {"sky too long", Group("Root", {Group("Sky", {Value("Table", Table({kTooMany, 8}))}),
+                                        Group("Horizon", {Value("Table", Table({1, 6}))})}),
+         false, {}, {}},
+        {"horizon too long", Group("Root", {Group("Sky", {Value("Table", Table({1, 4}))}),
+                                            Group("Horizon", {Coded("Table", Table({kTooMany, 6}))})}),
+         false, {}, {}},
+        {"horizon shorter than its count", Group("Root", {Group("Sky", {Value("Table", Table({1, 4}))}),
+                                                          Group("Horizon", {Value("Table", {1, 0})})}),
+         false, {}, {}},
+        {"no horizon", Group("Root", {Group("Sky", {Value("Table", Table({1, 4}))})}), false, {}, {}},
         {"huge count", Group("Root", {Group("Sky", {Value("Table", Table({0xFFFFFFFFu, 1}))}),
                                       Group("Horizon", {Value("Table", Table({0}))})}),
          false, {}, {}},
@@ -68,6 +92,10 @@
         ETxtrObjLookup* lookup = ETxtrObjLookup::GetInstance();
         ASSERT_NE(lookup, nullptr);
         EXPECT_EQ(ETxtrObjLookup::GetInstance(), lookup);
+        // Whatever the row before loaded must have gone with its instance.
+        EXPECT_FALSE(lookup->GetFile().IsLoaded());
+        EXPECT_TRUE(Entries(lookup->GetFile().GetSkyTable()).empty());
+        EXPECT_TRUE(Entries(lookup->GetFile().GetHorizonTable()).empty());
         EXPECT_EQ(lookup->Open((dir / "txtrobj.dat").c_str()), c.ok);
         EXPECT_EQ(lookup->GetFile().IsLoaded(), c.ok);
         EXPECT_EQ(Entries(lookup->GetFile().GetSkyTable()), c.sky);
@@ -83,4 +111,34 @@
     ETxtrObjLookup::DeleteInstance();
 }
 
+TEST(TxtrObjLookup, DamagedFileLoadsNothing)
+{
+    TempDir dir;
+    const ChunkBytes whole = ChunkFileBytes(Group("Root", {Group("Sky", {Value("Table", Table({1, 4}))}),
+                                                           Group("Horizon", {Value("Table", Table({1, 6}))})}));
+    // The first row is the control: the bytes the others are made from do load.
+    struct Case {
+        const char* what;
+        ChunkBytes bytes;
+        bool ok;
+        std::vector<DWORD> sky, horizon;
+    } cases[] = {
+        {"whole", whole, true, {4}, {6}},
+        {"last byte missing", ChunkBytes(whole.begin(), whole.end() - 1), false, {}, {}},
+        {"ends inside the file header", ChunkBytes(whole.begin(), whole.begin() + 100), false, {}, {}},
+        {"zeros throughout", ChunkBytes(whole.size()), false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteChunkBytes(dir / "txtrobj.dat", c.bytes));
+        ETxtrObjLookup* lookup = ETxtrObjLookup::GetInstance();
+        ASSERT_NE(lookup, nullptr);
+        EXPECT_EQ(lookup->Open((dir / "txtrobj.dat").c_str()), c.ok);
+        EXPECT_EQ(lookup->GetFile().IsLoaded(), c.ok);
+        EXPECT_EQ(Entries(lookup->GetFile().GetSkyTable()), c.sky);
+        EXPECT_EQ(Entries(lookup->GetFile().GetHorizonTable()), c.horizon);
+        ETxtrObjLookup::DeleteInstance();
+    }
+}
+
 }  // namespace
